The concurrency test for FixState promises that each read comes from one sentence, never a mix, but its checks let some mixes through. The event arguments' FixDateTime is not checked at all. Latitude and Longitude are checked only by their leading digits. DegLabel passes with either label, even when the label just put has been lost. The test should fail in these cases too. Its failure message should show all the event arguments and what was expected, and a later mismatch in the same round should not replace an earlier one. Altitude can stay unchecked.

The test says that every read must come from one sentence, yet the condition on the event arguments covers less than that. It compares the start of lat and lon with "10", "30", "020" and "040", and it compares args[5], args[6] and args[0] with fixed values. FixUpdateArgs has seven elements, in the order FixGood, FixDateTime, Latitude, Longitude, Altitude, Speed, TrueCourse. So args[1], the date, is never looked at, and whatever follows the leading digits of the two coordinates is never looked at either.

Suppose a read returns the north latitude and longitude, speed 1.0, course 90.0 and FixGood true, but the date of the south sentence, whose date field is 010204. Every comparison in the present condition holds, so the test accepts exactly the mix it is meant to catch. With a full comparison against a north fix, args[1] differs as long as the two sentences carry different dates, and the round fails.

The label check has a similar hole. The host thread puts "deg " when checks is odd and "\u00B0 " when it is even, then accepts either text from DegLabel. If checks is 1, the put is "deg ", and a getter that returns "\u00B0 " still passes. That would be a lost put, for example if a store on the reader thread overwrote the labels together with the position. GeoPosition documents that assignment copies only the values, so that a stored position keeps its labels through every update, and this loop is a natural place to hold FixState to that rule. Only the host thread puts labels, so the one correct answer is the label just put.

For the expected arguments I prefer two further FixState objects that no other thread touches over more literals. Literals would need the exact coordinate text for three formats and two labels, plus the numeric form of the dates, and this test would then repeat what formatting tests should pin down. still_north and still_south share the same settings object and receive the same label puts, so EventArgs::Of gives the text that is right for the current round. The literal comparisons stay, because they anchor the result to known values if both sides were wrong in the same way.

still_south parses north before south, because that is the order the shared state goes through. If a sentence with status V leaves some value alone, the reference then keeps the same earlier value as the shared state. still_north needs no GGA: gga_north has the time 000000 and is meant for the same place as the north RMC, so it should leave the compared arguments as they are. That relies on ParseGga placing the time on the stored date, which the header describes for TimeOnFixDate and which probably holds for the handler too.

Altitude has to stay out of the comparison. Of the sentences used here, only the GGA carries an altitude, 100.0, so the value in a given round can depend on more than the latest RMC. Comparing it would tie the test to how ParseRmc treats an altitude already stored, which is a separate question. I state this exclusion next to the list of compared indices, so that the gap reads as deliberate.

The order of the host's work matters. The settings and labels change only on the host thread, after the event arguments have been read, and the labels go to all three states in the same round. Both calls to EventArgs::Of therefore see the same format and the same label, including in the first round, when all three states still have their default labels. If lat matches neither prefix, the reference is still_south, but the existing test of is_north and is_south already fails that round.

The failure text needs care as well. Today it shows args[5] and args[0] but not args[6], so a wrong course produces a message that does not contain the course. A later variation or label mismatch also assigns over it. Listing every argument beside the expected ones, and appending the later mismatches, keeps all the evidence from the round. For a correct program nothing should change except one more argument read and two more label puts per round.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,26 @@
 
 namespace orvane {
 namespace {
+
+// The event arguments the last RMC decides. Altitude (4) is left out: only the
+// GGA carries it, so it can depend on more than that one sentence.
+constexpr std::size_t kOneSentenceArgs[] = {0, 1, 2, 3, 5, 6};
+
+bool SameSentence(const FixUpdateArgs& a, const FixUpdateArgs& b) {
+  for (const std::size_t i : kOneSentenceArgs) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+std::string Describe(const FixUpdateArgs& args) {
+  std::string text;
+  for (const Variant& arg : args) {
+    if (!text.empty()) text += " | ";
+    text += DebugString(arg);
+  }
+  return text;
+}
 
 // The reader thread stores alternating fixes while the host thread reads
 // properties and event arguments and changes labels: every read must come
@@ -24,6 +45,13 @@
   const SentenceFields gga_north = {"$GPGGA", "000000", "1000.00", "N", "02000.00", "E", "1", "08",
                                     "",       "100.0",  "M",       "",  "",         "",  ""};
   fix.ParseRmc(north);
+  // What a whole read gives: the same sentences, settings and labels in states
+  // no other thread touches. South follows north here as it does in `fix`.
+  FixState still_north(settings);
+  still_north.ParseRmc(north);
+  FixState still_south(settings);
+  still_south.ParseRmc(north);
+  still_south.ParseRmc(south);
   std::atomic<bool> stop{false};
   std::atomic<long> stores{0};
   // The reader runs until the host has made its checks: a fixed count of
@@ -48,19 +76,25 @@
     const std::string lon = args[3].ToUtf8();
     const bool is_north = lat.rfind("10", 0) == 0;
     const bool is_south = lat.rfind("30", 0) == 0;
+    const FixUpdateArgs expected = EventArgs::Of(is_north ? still_north : still_south);
     if (!(is_north || is_south) || lon.rfind(is_north ? "020" : "040", 0) != 0 ||
         args[5] != Variant::R8(is_north ? 1.0 : 2.0) ||
-        args[6] != Variant::R8(is_north ? 90.0 : 270.0) || args[0] != Variant::Bool(is_north)) {
-      failure = lat + " | " + lon + " | " + DebugString(args[5]) + " | " + DebugString(args[0]);
+        args[6] != Variant::R8(is_north ? 90.0 : 270.0) || args[0] != Variant::Bool(is_north) ||
+        !SameSentence(args, expected)) {
+      failure = "got " + Describe(args) + ", expected " + Describe(expected);
     }
-    // Whole-string reads of values and labels replaced on the other thread.
+    // A whole-string read of a value replaced on the other thread.
     const Variant variation = fix.MagVariation();
     if (!variation.is_empty() && variation != Variant::Text("1.0 E"))
-      failure = DebugString(variation);
-    fix.PutDegLabel(Variant::Text(checks % 2 ? "deg " : "\u00B0 "));
+      failure += " [variation " + DebugString(variation) + "]";
+    // Only this thread puts labels: the one just put must survive the stores.
+    const Variant put_label = Variant::Text(checks % 2 ? "deg " : "\u00B0 ");
+    fix.PutDegLabel(put_label);
+    still_north.PutDegLabel(put_label);
+    still_south.PutDegLabel(put_label);
     const Variant label = fix.DegLabel();
-    if (label != Variant::Text("deg ") && label != Variant::Text("\u00B0 "))
-      failure = DebugString(label);
+    if (label != put_label)
+      failure += " [label " + DebugString(label) + ", put " + DebugString(put_label) + "]";
     settings.lat_lon_format = static_cast<std::int16_t>(checks % 3);
     ++checks;
   }
